The test program that runs one engine installation always installs with the default unpack budget. A test that measures memory or kills the process near a budget bound would therefore need an archive that reaches the full default. Let the command line optionally give the five bounds of the unpack budget after the existing arguments, as NAME=VALUE with the budget's own member names and decimal numbers. A bound that is not given keeps its default, and a run with the present five arguments behaves as it does today. An unknown name or a malformed value should exit with 2 and say which argument is wrong.

Today `install` accepts exactly five arguments: `argc != 6` prints the usage text and returns 2. Those arguments fill the extractor path, the data folder and the release inside `OllamaSetupOptions`, and the initializer ends at `.trust`. No unpack budget is given there, so every run uses the defaults of `OllamaSetupOptions::unpack_budget`.

That matters because of what the program is for. It exists so that a test can kill an installation half-way, or read the peak memory of an installation and its children, in a process that is not the test itself. The budget is part of that behaviour, since the archive's reader refuses an archive as soon as it passes a bound. The defaults are large: 16 GiB of decompressed stream and 20,000 entries. A test that wants to see this program refuse at the byte bound would have to feed it a stream of that size, which is slow and probably impractical in a normal test run.

The need is therefore to pass the bounds in from outside. I considered further positional arguments, but there are five bounds, and a test usually cares about one of them. It would have to repeat four defaults only to reach the fifth, and five bare numbers in a row are easy to swap. Environment variables would also work, but everything else this program takes comes from `argv`, and an argument list shows the whole configuration in one place. Optional NAME=VALUE arguments after the existing five let a test state just the bound it is about.

For the names I use the members of `UnpackBudget` as they are: `bytes`, `entries`, `metadata_bytes`, `free_space_reserve` and `free_inode_reserve`. A reader of a test can then look the name up in the struct, and no second vocabulary has to be kept in step with it. All five members are `std::uint64_t`, so a small helper, `set_bound`, can choose a pointer to the right member and parse straight into it. I keep the archive size limit and the time limits out of this, because they are separate options rather than part of the budget.

Parsing needs some care, because a mistyped bound that is silently ignored would make a test measure the default while it claims to measure something else. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading white space, and it reports a number that does not fit in 64 bits. It stops quietly at the first character that is not a digit, however, so I also require that it has reached the end of the value. A missing equals sign and an unknown name are refused before any parsing. When a value has trailing characters, `from_chars` may already have written the leading digits into the budget, but this does no harm because `install` returns 2 without using it.

Take a call with the five usual arguments followed by `entries=100`. At present `argc` is 7, so the program prints the usage text, returns 2 and installs nothing. With the new check, `argc < 6` is false, `set_bound` puts 100 into `budget.entries`, and the other four members keep their defaults. The installation then runs with that budget, so an archive with more than 100 entries should end in the printed error chain and exit code 1.

Now take `entries=20k` as the sixth argument. The present code refuses it with the same general usage text as any other surplus argument. The new code parses 20, finds that the `k` is left over, names `entries=20k` on standard error and returns 2. I check these arguments before the CA file is read, so a bad bound is reported before any other work starts.

Existing callers pass five arguments and must notice no difference. For them the loop over the extra arguments never runs, and a default-constructed `UnpackBudget` goes into the options, which is the value the options already hold by default. The report is printed in the same format. The only calls that change meaning are those with more than five arguments, which were all refused before. The comment at the top and the usage text both have to describe the new form.

A test should pin down that a small archive is refused under a low `entries` or `bytes` and installs when no bound is given. It should also check that an unknown name, an empty value and trailing characters each give exit code 2. With a low bound in place, the existing memory line can then be asserted for a refused archive that takes little time to build.

@@ -1,11 +1,17 @@
 // One installation of the engine as a program of its own, for the tests of what happens when its process
 // is killed half-way and of what an installation holds: `install_engine_program DATA_DIR ARCHIVE_URL
-// CHECKSUMS_URL CA_FILE EXTRACTOR_PATH` installs from the release at those https addresses (the CA's PEM
-// file vouching for their server) into DATA_DIR, with the extractor looked for in EXTRACTOR_PATH, prints
+// CHECKSUMS_URL CA_FILE EXTRACTOR_PATH [BOUND=VALUE]...` installs from the release at those https addresses
+// (the CA's PEM file vouching for their server) into DATA_DIR, with the extractor looked for in
+// EXTRACTOR_PATH and the unpack budget's bounds as given (see below), prints
 // "installed" or the error's chain, then "peak resident bytes: OWN CHILDREN" (its own peak since it
 // started, and the largest of the children it waited for), and exits with 0 or 1. The children's figure
 // holds this program's own memory at the time each started, as a child holds its parent's pages until
 // it runs its program, and this program is small.
+//
+// Each BOUND=VALUE sets one member of the unpack budget, by its name (`bytes`, `entries`, `metadata_bytes`,
+// `free_space_reserve` or `free_inode_reserve`) and as a decimal number, so that a test can meet a bound
+// with a small archive; a bound not given keeps its default. Any other such argument: exit with 2.
+#include <halvaro/archive/unpack_budget.hpp>
 #include <halvaro/core/engine_release.hpp>
 #include <halvaro/core/ollama_setup.hpp>
 #include <halvaro/net/tls.hpp>
@@ -16,22 +22,57 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
+// Sets the bound of `budget` that `setting` gives as NAME=VALUE. False when no bound has that name or the
+// value is not a decimal number of at most 64 bits; the budget is not to be used then.
+bool set_bound(halvaro::archive::UnpackBudget& budget, std::string_view setting) {
+    const std::size_t name_end = setting.find('=');
+    if (name_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, name_end);
+    const std::string_view value = setting.substr(name_end + 1);
+    std::uint64_t* const bound = name == "bytes"                ? &budget.bytes
+                                 : name == "entries"            ? &budget.entries
+                                 : name == "metadata_bytes"     ? &budget.metadata_bytes
+                                 : name == "free_space_reserve" ? &budget.free_space_reserve
+                                 : name == "free_inode_reserve" ? &budget.free_inode_reserve
+                                                                : nullptr;
+    if (bound == nullptr) {
+        return false;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *bound);
+    return error == std::errc{} && stop == end;
+}
+
 int install(int argc, char** argv) {
     using namespace halvaro;
-    if (argc != 6) {
-        std::cerr
-            << "usage: install_engine_program DATA_DIR ARCHIVE_URL CHECKSUMS_URL CA_FILE EXTRACTOR_PATH\n";
+    if (argc < 6) {
+        std::cerr << "usage: install_engine_program DATA_DIR ARCHIVE_URL CHECKSUMS_URL CA_FILE "
+                     "EXTRACTOR_PATH [BOUND=VALUE]...\n";
         return 2;
+    }
+    archive::UnpackBudget budget;
+    for (int i = 6; i < argc; ++i) {
+        if (!set_bound(budget, argv[i])) {
+            std::cerr << "not a bound of the unpack budget: " << argv[i] << '\n';
+            return 2;
+        }
     }
     std::ifstream ca_file(argv[4]);
     const std::string ca((std::istreambuf_iterator<char>(ca_file)), std::istreambuf_iterator<char>());
@@ -48,7 +89,8 @@
                                                                 .checksums_url = argv[3],
                                                                 .archive_name = "ollama-linux-amd64.tgz",
                                                                 .hosts = {"127.0.0.1"},
-                                                                .trust = *trust}});
+                                                                .trust = *trust},
+                                 .unpack_budget = budget});
     boost::asio::io_context io;
     boost::asio::thread_pool pool(1);
     std::future<support::Status> done =
